The Server key can set the two connection caps, but the service's time limits are fixed in the program. A station whose clients sit behind a slow link cannot give them longer to finish a message or take a send, and one that wants fewer refusal lines cannot ask for them.

Let the Server key also hold IdleTimeoutMs, HandshakeTimeoutMs, MessageTimeoutMs, SendTimeoutMs and RefusalLogIntervalMs, in milliseconds from 1000 to 600000. A value that is missing, not an integer or out of range leaves the default. The caps must read as they do today, and a store without the new values must give today's settings.

ReadNetworkSettings starts from a default NetworkSettings, opens the Server key through kit::OptionsReg, and overwrites at most two fields from it: max_connections and max_per_address. The structure also carries idle_timeout_ms, handshake_timeout_ms, message_timeout_ms, send_timeout_ms and refusal_log_interval_ms, and this function never touches them. Code that builds the settings by hand can set them, but an installation configured through the store always gets 5000 ms for the idle time and 10000 ms for the other four.

These limits decide when a connection is given up, and one pair of numbers does not suit every line. A client on a poor link may need more than ten seconds to take a large write, while a site on a local network may want a dead client noticed sooner. The fields already exist and the settings header describes what each one governs, so the gap is only that nothing carries a configured number into them.

I want the new values to follow the rule the caps follow: read an integer, accept it inside a range, otherwise keep the default. Repeating that as five more copies of the cap code would mean a local variable, two comparisons and a cast each time, with five chances to assign the wrong field. So I put the rule into one helper, ReadInRange, which takes the value name, the two bounds and a pointer to the field. The caps go through it as well, so there is one statement of the rule and not two.

For the time limits I use a small table that pairs each value name with a pointer to a NetworkSettings member. All five share the same bounds, so a loop over the table is enough, and the names an engineer has to type stand together in one place. The names end in Ms because the fields are in milliseconds and a bare number in the store does not show its unit. The table stays local to this source file, since no other code needs to name these entries.

The range needs some thought, because a careless value does more harm here than the default does. A limit of a few milliseconds would cut off healthy clients, so the lower bound is 1000. At the other end, a connection holds its place while the service waits for it, so I do not want an effectively endless wait; 600000, which is ten minutes, is generous for a slow line and still finite. All five defaults lie inside the range, so an engineer can write a default out explicitly and get the same result.

Take a store with MessageTimeoutMs set to 30000 and SendTimeoutMs set to 30, the second written by someone thinking in seconds. Today both entries are ignored and both fields stay at 10000. With the new lines message_timeout_ms becomes 30000, and send_timeout_ms stays at 10000 because 30 is below 1000. The mistaken entry therefore does not turn into a 30 ms deadline.

The caps must come out exactly as before. MaxClientConnections at 100 gives 100 under both the present comparison and the helper, and 5000 leaves 64 under both, because the bounds passed are still 1 and 4096 inclusive. GetInteger returns -1 for a value that is missing or not an integer, and -1 is below either lower bound, so the helper needs no separate test for presence. A dword too large for int32_t should come back negative and be rejected the same way.

The reads stay inside the block that runs only when server.Read succeeds, so a missing key or an unreadable store still yields plain defaults. I keep an out-of-range value silent, as it is for the caps: the function returns settings and no Status, and the log callback is not set at that point. NetworkServer keeps its own const copy of the settings, so a changed value takes effect for a server constructed after the next read, not for one already running.

Little else has to move. The comment above ReadNetworkSettings speaks only of caps and has to state the second range, and the overview at the top of the file should say where the settings come from. The comment on Refuse explains the log interval with a 10000 ms example, which stays correct as an example, but it should now say that the interval can be configured. I still have to check that no other part of the program uses one of the five names in the Server key for something else.

A test should write all five values with different numbers and check each field, because a swapped entry in the table would otherwise pass unnoticed. It should also pin the edges: 1000 and 600000 are accepted, 999 and 600001 leave the default, and a string value leaves the default too. A store holding only the caps should give the same time limits as an empty one.

@@ -5,7 +5,8 @@
  * active_count_ and per_address_ count the admitted clients, and active_ holds the objects serving
  * them. ConnectionEnded and ConnectionGone undo these and wake changed_, which Close and
  * WaitForActive wait on. Close cancels every active connection and waits for the count to reach
- * zero before it releases the pool.
+ * zero before it releases the pool. ReadNetworkSettings takes the caps, the client time-outs and
+ * the refusal log interval from the Server key of the configuration store.
  */
 #include "Lib/ArchiveManager/Network/NetworkServer.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "Lib/ArchiveManager/Network/ConnObj.h"
 #include "Lib/Diagnostics/Trace.h"
@@ -26,18 +28,50 @@
 
 namespace logrum::network {
 
-// Starts from the defaults; a cap value outside 1..4096 leaves its default.
+namespace {
+
+// The time limits the Server key may set, in milliseconds. The lower bound keeps a mistyped value
+// from cutting off healthy clients, the upper one keeps every wait finite.
+constexpr int32_t kMinTimeMs = 1000;
+constexpr int32_t kMaxTimeMs = 600000;
+
+// A value of the Server key and the setting it fills.
+struct TimeValue {
+  const char* name;
+  uint32_t NetworkSettings::*setting;
+};
+
+constexpr TimeValue kTimeValues[] = {
+    {"IdleTimeoutMs", &NetworkSettings::idle_timeout_ms},
+    {"HandshakeTimeoutMs", &NetworkSettings::handshake_timeout_ms},
+    {"MessageTimeoutMs", &NetworkSettings::message_timeout_ms},
+    {"SendTimeoutMs", &NetworkSettings::send_timeout_ms},
+    {"RefusalLogIntervalMs", &NetworkSettings::refusal_log_interval_ms},
+};
+
+}  // namespace
+
+// Stores the named integer in *setting when it lies in low..high. GetInteger gives -1 for a value
+// that is missing or not an integer; with low above -1 that leaves *setting as it was, like any
+// other value out of range.
+static void ReadInRange(const kit::OptionsReg& server, std::string_view name, int32_t low,
+                        int32_t high, uint32_t* setting) {
+  const int32_t value = server.GetInteger(name);
+  if (value >= low && value <= high) *setting = static_cast<uint32_t>(value);
+}
+
+// Starts from the defaults; a cap value outside 1..4096 leaves its default, and so does a time
+// value outside kMinTimeMs..kMaxTimeMs.
 NetworkSettings ReadNetworkSettings(platform::Registry* store) {
   NetworkSettings settings;
   settings.store = store;
   kit::OptionsReg server(false, store);
   server.set_trace(false);
   if (server.Read(kServerKey).ok()) {
-    const int32_t cap = server.GetInteger(kMaxClientsValue);
-    if (cap >= 1 && cap <= 4096) settings.max_connections = static_cast<uint32_t>(cap);
-    const int32_t per_address = server.GetInteger(kMaxPerAddressValue);
-    if (per_address >= 1 && per_address <= 4096) {
-      settings.max_per_address = static_cast<uint32_t>(per_address);
+    ReadInRange(server, kMaxClientsValue, 1, 4096, &settings.max_connections);
+    ReadInRange(server, kMaxPerAddressValue, 1, 4096, &settings.max_per_address);
+    for (const TimeValue& entry : kTimeValues) {
+      ReadInRange(server, entry.name, kMinTimeMs, kMaxTimeMs, &(settings.*entry.setting));
     }
   }
   return settings;
@@ -221,6 +255,7 @@
 }
 
 // The first refusal is always logged; later ones within refusal_log_interval_ms are only counted.
+// RefusalLogIntervalMs in the Server key can set that interval (see ReadNetworkSettings).
 // With a 10000 ms interval and refusals at 0, 2000, 5000 and 12000 ms, the lines come at 0 and at
 // 12000, the second ending "(2 more refused since the last report)".
 void NetworkServer::Refuse(int fd, uint32_t address, const std::string& why) {
